An animated cell in a bool column is interpolated between its keys like any other number. A cell keyed 0 at frame 1 and 1 at frame 10 therefore already reads as true at frame 2, and its text and numeric value are fractions. Clearing the animation there freezes the fraction into the cell.

A bool cell should keep each key's value until the next key, and before the first key it should read that key's value. Reads as bool, number or text, the knob's hash and clearing the animation should all agree on this. The other number columns should keep interpolating.

Every number cell is evaluated through its curve's valueAt, whatever the column's type. Knob.h documents that curve as linear in time between keys and constant outside them. That is right for a coordinate or a weight, but a bool column holds a yes or no, and halfway between the two is not a meaningful answer. The table knows the column's type, yet the evaluation never looks at it beyond telling text from numbers.

The effect is worst in cellBool, which tests valueAt at the UI frame against 0.0. Take a bool cell keyed 0 at 1 and 1 at 10. At frame 2 the curve gives about 0.11, which is not zero, so the cell reads as true eight frames before the key that turns it on. In the other direction, 1 at 1 and 0 at 10, it stays true until frame 10. Turning a flag off therefore works as the keys say, while turning it on happens almost a whole interval too early.

With the new evaluation, the first cell reads 0 at frame 2 and still 0 at 9.5, then 1 from frame 10 on. The 1-to-0 cell gives true up to frame 10 and false from there, so cellBool answers the same for it as today, although its numeric value is now 1 rather than a shrinking fraction. At the key times themselves a read returns the key's own value, which matters because the legacy point table compares a cell's value with 1.0 at times where it has just found a key.

I put the rule in one private function, numberAt, which takes a row, a column and a time. For anything but an animated bool cell with keys it hands over to the curve. Otherwise it finds the first key after t with upper_bound and returns the value of the key before it. When there is no key before t, it returns the first key's value, which matches the constant behaviour curves have outside their keys. After the last key, upper_bound gives the end of the map, so the last key holds.

One alternative is to round inside cellBool, for example by comparing with 0.5. That only moves the wrong switching point to the middle of the interval, and valueAt and cellString would still report fractions. Another is to give Curve a stepped mode, but the curve is shared with the ordinary knobs and knows nothing about column types, whereas the table has the type at hand. Keeping the rule here also leaves the stored keys and the script text of a curve alone, because only the reading changes.

cellString has to follow, because it evaluates the curve directly instead of going through valueAt. For the first example it would otherwise show a fraction at frame 2 while cellBool says false. cellFloat probably goes through valueAt like cellBool does, so it should pick up the rule without a change of its own.

clearAnimated needs it too, since it stores the curve's value at the UI frame before dropping the keys. Clearing the first example at frame 2 today leaves a static value of about 0.11, and the cell is then true at every frame. Even with correct reads of animated cells, that fraction would remain for good. Using numberAt stores 0, which is what the cell shows at that moment. The call still happens before animated is reset and the keys are cleared, so the order in that function stays as it is.

The hash is the less obvious place. append mixes in each cell's value at the context's frame, and it must describe the same value the reads return. Consider keys 1 at 1, 0 at 3 and 1 at 5. The linear curve gives 0.5 at both frame 2 and frame 4, while the held values are 1 and 0. If append kept the linear value, this cell would contribute equally at two frames where it now reads differently, and a result for one could be taken for the other. With numberAt the contributions differ, and between two keys a bool cell no longer alters the hash from frame to frame.

The rule applies to BoolColumn alone. A number column that someone reads with cellBool still interpolates, so a curve rising from 0 there counts as true right after its first key. I say so in a comment at cellBool, because that test is unchanged and the difference between the columns could surprise a reader. A bool cell that is flagged as animated but has no keys falls back to the curve, which handles that case already.

A test should key a bool cell 0 at 1 and 1 at 10 and check valueAt before the first key, at 2, at 9.5, exactly at 10 and after it. It should put the UI frame at 2 and check cellBool, cellString and the value left by clearAnimated. A second cell keyed 1, 0, 1 at 1, 3 and 5 should hash differently at 2 and 4. Finally, an AnimCurveColumn cell with the same keys should still give 0.5 at frame 2.

@@ -3,10 +3,13 @@
  * interface. Each row has one cell per column: adding a row or column keeps this so, parse checks
  * it, and the unchecked col() and cell() depend on it. Number cells hold curves, read at the UI
  * frame unless the caller gives a time, and successful edits to rows and cells end in changed().
+ * Between keys a bool cell holds the earlier key's value, while other number cells interpolate;
+ * numberAt() is the one place that decides this.
  * Loading parses into temporaries and replaces the table only if the text was readable and
  * differs.
  */
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "ndk/Knob.h"
@@ -135,7 +138,7 @@
   std::string cellString(int r, int c) const override {
     if (!validCell(r, c)) return {};
     if (col(c).type == StringColumn) return cell(r, c).text;
-    return ndk::detail::formatNumber(cell(r, c).curve.valueAt(uiFrame()));
+    return ndk::detail::formatNumber(numberAt(r, c, uiFrame()));
   }
   bool setCellString(int r, int c, const std::string& text) override {
     if (!validCell(r, c)) return false;
@@ -152,6 +155,8 @@
   // Writing is stricter than reading: a text cell holding 2.5 reads as 2.5 through cellFloat, but
   // numbers are not written to text columns.
   bool setCellFloat(int r, int c, float value) override { return setNumber(r, c, value); }
+  // A cell of a bool column switches only at its keys. In the other number columns anything but 0
+  // counts as true, so a curve rising from 0 to 1 reads as true right after its first key.
   bool cellBool(int r, int c) const override { return valueAt(r, c, uiFrame()) != 0.0; }
   bool setCellBool(int r, int c, bool value) override { return setNumber(r, c, value ? 1.0 : 0.0); }
 
@@ -162,7 +167,7 @@
       double v = 0.0;
       return to_double(cell(r, c).text.c_str(), v) ? v : 0.0;
     }
-    return cell(r, c).curve.valueAt(t);
+    return numberAt(r, c, t);
   }
   bool setValueAt(int r, int c, double t, double value) override {
     if (!numberCell(r, c)) return false;
@@ -202,7 +207,8 @@
     auto& cv = cell(r, c).curve;
     // Evaluated while the keys are still there, so the cell freezes at the value it has at the UI
     // frame.
-    cv.value = cv.valueAt(uiFrame());
+    // For a bool cell that is the value of the key it is holding, never a mix of two keys.
+    cv.value = numberAt(r, c, uiFrame());
     cv.animated = false;
     cv.keys.clear();
     changed();
@@ -269,7 +275,9 @@
         if (col(c).type == StringColumn)
           hash.append(cell(r, c).text);
         else
-          hash.append(cell(r, c).curve.valueAt(t));
+          // Must be the value that reads return. A bool cell keyed 1, 0, 1 at 1, 3, 5 is 1 at
+          // frame 2 and 0 at frame 4, but its interpolated curve is 0.5 at both.
+          hash.append(numberAt(r, c, t));
       }
   }
 
@@ -339,6 +347,20 @@
   const Column& col(int c) const { return columns_[static_cast<size_t>(c)]; }
   const Cell& cell(int r, int c) const { return rows_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
   Cell& cell(int r, int c) { return rows_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+
+  // The value of a number cell at time t; the caller has checked the cell. A curve is linear
+  // between keys, which does not suit a yes/no: a bool cell keyed 0 at 1 and 1 at 10 would be 0.11
+  // at 2 and so count as true eight frames early. A bool cell therefore holds each key's value
+  // until the next key: this one is 0 before 10 and 1 from 10 on.
+  double numberAt(int r, int c, double t) const {
+    const auto& cv = cell(r, c).curve;
+    if (col(c).type != BoolColumn || !cv.animated || cv.keys.empty()) return cv.valueAt(t);
+    // The first key after t, so a key at exactly t is already in force.
+    auto next = cv.keys.upper_bound(t);
+    // Before the first key its value holds, as it does for the other curves.
+    if (next == cv.keys.begin()) return next->second;
+    return std::prev(next)->second;
+  }
 
   // With the UI at frame 12, writing 3 to an animated cell sets a key of 3 at 12 and leaves the
   // others; a cell that is not animated just takes 3 as its value.
